The console tests judge a line's colour by the start of the line only. A line that begins red and turns white halfway still passes as red, although each line is meant to have one colour. The checks should cover the colour of the whole line, so that such a fault shows up. They should hold for text with tags or ampersands from each err, ok, msg and log_* writer, for text with a line break in it, for lines handed over already escaped, and for red, green and white lines logged from a worker thread.

The tests read the document back through lines(), which turns each block into a colour and a text. The text is the whole block, but the colour comes from b.begin().fragment(), so it is the colour of the first fragment alone. The comment above the function says so openly. Every comparison of whole Line values from lines() therefore checks the full wording of a line but only the colour of its beginning.

That is weaker than what the view promises. Console declares one line each, red, green or white, for err, ok and msg. A user who scans the log relies on the colour of the line as a whole. A line that loses its colour partway breaks that promise, and today's comparison does not notice it.

Take a block that holds "Open device error." with "Open " in red and the rest in white. It has two fragments. At present lines() returns "#ff0000" with the full text, which equals the expected red line, so the check passes. With the new reading it returns "#ff0000+#ffffff", which equals none of the expected strings, so the check fails and the failure message names both colours in order.

I want the colour of a block to come from all of its fragments. For each block I walk the iterator to its end and take the colour name of each fragment. I add the name only when the collected string does not already end with it. A line of one colour then still gives the plain "#rrggbb" string, so the existing expected values keep their form. Two neighbouring fragments that differ in something other than colour, such as weight, do not produce a repeated name either.

An alternative is to leave lines() alone and add a second helper that asserts a uniform colour. Each test would then have to remember to call it, and the comparisons that already exist would stay blind. Another option is to return one entry per fragment, but that changes the shape of every expected list, and the number of entries would no longer be the number of lines. Putting the stricter reading inside lines() sharpens every comparison that includes a colour and leaves the Line struct as it is.

An empty block has no fragments, so the loop body never runs and the colour stays the empty string, exactly as the begin and end comparison gives now. The endsWith test is safe because every name from name() has the same form, a hash and six hex digits, so one name cannot be the tail of a different one. For the first fragment the collected string is empty, endsWith returns false, and the name goes in without a separator.

With the stricter reading in place, the inputs that could plausibly split a line deserve cases. Text with tags is the obvious one. The present loop sends each string through view->msg and log_err only, so two of the six writers are covered there. For "a & b <i>" it expects one white and one red line. I send the same string through all six, which gives red, green, white, red, green, white, each with the text "a & b <i>" unchanged. The check that no "<hr" reaches the HTML stays.

append_line is public and takes a Kind together with text that is already escaped, so it is a way in that deserves a case of its own. I give it "a &lt; b" as Err, "a &amp; b" as Ok and "&lt;b&gt;" as Msg. The expected texts are "a < b", "a & b" and "<b>", in red, green and white. This pins two things: the mapping from Kind to colour, and that an escaped line is not escaped a second time. I do not pass raw markup there, because the declaration asks for escaped text and says nothing about anything else.

A line break is the other likely place for a split. The existing test ends its red text with a newline and checks only the texts of the two blocks, so I add the expected colours there. I also add a case with breaks in the middle. "Open device error.\nCheck the cable." should be one red block reading "Open device error. Check the cable.", and "one\ntwo\nthree" should be one green block reading "one two three". The blank in place of the break follows the rule that the existing test states. I expect it to hold between words as well, probably because the text passes through Qt's HTML whitespace handling.

The log_* functions may be called from any thread, and off the GUI thread a line is queued to the view. That path is probably separate from the direct one, so its colours need their own check. I write one line each with log_err, log_ok and log_msg from a worker, join it, process the events and expect red, green and white. The red text contains tags and the green one an ampersand, so the queued path is also held to showing text literally. The neighbouring worker test is mainly about order, so a separate test keeps the reason for a failure clear.

The main risk is that the stricter reading exposes a colour change that already exists, for instance on the blank left by a trailing newline. I think that is unlikely, since the blank belongs to the same text and should carry the same format. If it did happen, it would be a real fault of the kind these tests are meant to find.

Two comments have to follow. The opening comment speaks of a block whose first fragment is red, green or white, and it should now say that the block has its colour from end to end. The comment above lines() has to describe how several colours are joined, because a reader who meets "#ff0000+#ffffff" in a failure message will look there. Nothing outside the tests needs to change, and no new include is needed, since the loop uses only the block iterator and QString.

@@ -1,6 +1,6 @@
 /*
  * Tests the Console log view. The err, ok and msg writers and the free log_err, log_ok and log_msg
- * functions each add one block whose first fragment is red, green or white. Text is inserted
+ * functions each add one block that is red, green or white from end to end. Text is inserted
  * literally, never parsed as HTML, and separator adds a rule. lines() reads the document back as
  * colour and text pairs. Each fixture registers its view in the atomic g_console, which the log_*
  * calls reach. Lines sent from other threads appear only once the GUI thread processes events, and
@@ -32,15 +32,23 @@
     return os << l.colour.toStdString() << " \"" << l.text.toStdString() << "\"";
 }
 
-// Colour comes from the first fragment of each block only, and an empty block keeps an empty
-// colour. name() gives lower-case #rrggbb, matching the expected strings.
+// Colour comes from all fragments of a block. A block of one colour gives just that colour; one
+// that changes colour gives each in turn, joined by '+', and so equals no expected string. An
+// empty block keeps an empty colour. name() gives lower-case #rrggbb, matching the expected
+// strings.
 std::vector<Line> lines(const QTextEdit &view)
 {
     std::vector<Line> out;
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
         Line l{QString(), b.text()};
-        if (b.begin() != b.end())
-            l.colour = b.begin().fragment().charFormat().foreground().color().name();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString c = it.fragment().charFormat().foreground().color().name();
+            if (l.colour.endsWith(c))
+                continue;
+            if (!l.colour.isEmpty())
+                l.colour += "+";
+            l.colour += c;
+        }
         out.push_back(l);
     }
     return out;
@@ -81,6 +89,17 @@
     EXPECT_TRUE(view->toHtml().contains("color:#00ff00;"));
 }
 
+TEST_F(ConsoleTest, AnEscapedLineTakesTheColourOfItsKind)
+{
+    // The text is escaped by the caller here, so it must not be escaped a second time.
+    view->append_line(Console::Kind::Err, "a &lt; b");
+    view->append_line(Console::Kind::Ok, "a &amp; b");
+    view->append_line(Console::Kind::Msg, "&lt;b&gt;");
+    const std::vector<Line> expected = {
+        {"#ff0000", "a < b"}, {"#00ff00", "a & b"}, {"#ffffff", "<b>"}};
+    EXPECT_EQ(lines(*view), expected);
+}
+
 TEST_F(ConsoleTest, OutsideTextIsShownAsWrittenNeverAsMarkup)
 {
     // Each string holds tags or an ampersand that would change if read as HTML, so the shown line
@@ -88,9 +107,15 @@
     const QString texts[] = {"<b>bold</b>", "<hr><br>", "a & b <i>", "Label <img src=x>"};
     for (const QString &t : texts) {
         view->clear();
+        view->err(t);
+        view->ok(t);
         view->msg(t);
         log_err(t);
-        EXPECT_EQ(lines(*view), (std::vector<Line>{{"#ffffff", t}, {"#ff0000", t}}));
+        log_ok(t);
+        log_msg(t);
+        const std::vector<Line> expected = {{"#ff0000", t}, {"#00ff00", t}, {"#ffffff", t},
+                                            {"#ff0000", t}, {"#00ff00", t}, {"#ffffff", t}};
+        EXPECT_EQ(lines(*view), expected);
         EXPECT_FALSE(view->toHtml().contains("<hr"));
     }
 }
@@ -113,6 +138,21 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].text.trimmed(), "Open device error.");
     EXPECT_EQ(l[1].text, "next");
+    EXPECT_EQ(l[0].colour, "#ff0000");
+    EXPECT_EQ(l[1].colour, "#ffffff");
+}
+
+TEST_F(ConsoleTest, TextAfterALineBreakStaysInTheLineAndItsColour)
+{
+    // A break between words becomes one blank; what follows it is neither a new block nor
+    // another colour.
+    view->err("Open device error.\nCheck the cable.");
+    view->ok("one\ntwo\nthree");
+    view->msg("next");
+    const std::vector<Line> expected = {{"#ff0000", "Open device error. Check the cable."},
+                                        {"#00ff00", "one two three"},
+                                        {"#ffffff", "next"}};
+    EXPECT_EQ(lines(*view), expected);
 }
 
 TEST_F(ConsoleTest, FirstLineAfterClearingStandsAtTheTop)
@@ -166,6 +206,21 @@
     EXPECT_EQ(lines(*view), expected);
 }
 
+TEST_F(ConsoleTest, WorkerLinesTakeTheColourOfTheirWriter)
+{
+    // The tags and the ampersand show that a queued line is taken literally too.
+    std::thread worker([] {
+        log_err("<b>failed</b>");
+        log_ok("step & check");
+        log_msg("detail");
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    const std::vector<Line> expected = {
+        {"#ff0000", "<b>failed</b>"}, {"#00ff00", "step & check"}, {"#ffffff", "detail"}};
+    EXPECT_EQ(lines(*view), expected);
+}
+
 TEST_F(ConsoleTest, LinesForAViewThatIsGoneAreDropped)
 {
     // This line is queued while the view still exists; after the delete, processing events must
